The mount tests only work when the temporary folder has a plain path. If TMPDIR contains a space, or leads through a symbolic link, the tests do not recognise a volume that is mounted. They then fail, and cleanup leaves the mount behind. With a space, the daemon's log, the unmount commands and the sample file tree also end up with broken paths. The tests should run and clean up correctly in such folders, and a folder should count as mounted only when it is itself a mount point. Please cover both kinds of folder with tests.

The weak point is is_mounted. It reads /proc/self/mountinfo and searches each line for the folder's path with a space on either side. That works for a path like /tmp/abc/mnt, but it assumes the kernel writes the path exactly as the test spells it. The assumption fails in two ordinary situations.

The first is a path with a space. The kernel separates mountinfo fields with spaces, so it writes a space inside a path as a backslash followed by 040. It treats tabs, newlines and backslashes the same way, as 011, 012 and 134. For a mount on "/tmp/two words/mnt" the table holds /tmp/two\040words/mnt, the present search looks for the text with a real space, and is_mounted returns false for a live mount.

The second is a symbolic link. The table holds the resolved location, so if /tmp/link points to /data/t, a mount made on /tmp/link/mnt is listed as /data/t/mnt. The search for " /tmp/link/mnt " finds nothing. A temporary folder behind a link is a common setup on machines where /tmp lives on another disk.

The false answer does double damage. Starting the daemon is probably judged by the same function, so the test fails although the volume is mounted. TearDown then asks is_mounted again, gets false, and skips the fusermount3 call. It goes on to daemon->finish(10), which kills a child that does not end in time, so a dead mount probably stays in the temporary folder.

The search is also too loose in the other direction, because it accepts the path anywhere in the line. Take a line that ends in "- fuse.zvk /tmp/v.img rw", where /tmp/v.img is the mount source. Asking the present function about /tmp/v.img gives true, although nothing is mounted there. The mount point is the fifth field, so I want to compare that field alone.

I therefore split the work into three steps. unescape_path turns a backslash and three octal digits back into one character. lists_mount_point takes a stream, extracts the first five fields of each line, and compares the decoded fifth field with the wanted path. is_mounted resolves the folder and passes the real table to it. Taking a stream lets a test feed in fixed text, which needs neither /dev/fuse nor a mount.

Resolving the path needs some care. Calling canonical on the mount folder itself would touch the mounted file system, and that can fail once its daemon has been killed, which one of the tests does on purpose. So I resolve only the parent folder and append the last component. The parent is an ordinary directory in the temporary folder, so the result does not depend on whether the daemon is alive.

Fixing detection is not enough for spaces, because several commands paste absolute paths into shell text. In mount, the redirection is built as 2>> followed by log. With log equal to "/tmp/two words/mount.log", the shell sends standard error to /tmp/two and hands words/mount.log to the daemon as an extra argument. The fusermount3 commands in TearDown, unmount and kill_and_check have the same flaw: they pass two arguments, /tmp/two and words/mnt, instead of one.

I could wrap each path in single quotes, but a quote character in the path would break that again. The mount helper already passes the daemon's own arguments through "$@", and that pattern is safe for any character. So sh gets an optional list of arguments that the command reads as $1 and so on, and the fusermount3 calls use "$1" with mnt. Commands that pass no list keep their text unchanged. For the log, the shell first runs exec 2>>"$1", then shifts, then runs exec "$@".

Another option is to use the relative name mnt, since sh already runs with tmp.path() as its working directory. That would be shorter, but it would tie the helpers to one fixed folder. I want the new test to point the fixture at other folders, so the helpers should follow the mnt member.

host_tree has the same problem with mkdir -p and an unquoted root, and it ignores the result. With a root of "/tmp/two words/in" the shell creates /tmp/two and a relative words/in, so the write_file calls that follow have no folder to write to. std::filesystem::create_directories does the same job without a shell, and it throws if a folder cannot be made, so the failure shows up where it happens.

The table test should pin down the decoding and the choice of field. Its text has a mount point with an encoded space, one with an encoded tab, a bind mount from /srv/a to /srv/b, and one where an encoded backslash is followed by the digits 040. The last must decode to a backslash and the literal digits 040, which shows that decoding happens only once. The test also expects /srv/a, /tmp/v.img, the still encoded spelling and the prefix /tmp/two to be rejected.

The second test works on a real mount, once in a folder called "two words" and once through a link to it. Each round puts the image, the log, the mount folder and the host tree there. It mounts, copies the tree in, compares it, unmounts and checks the volume. While the volume is mounted through the link, is_mounted must also answer true for the direct path, because both spellings name the same mount point. The log file must exist at its intended path, which catches a redirection that has been split.

Following one example through: for "/tmp/two words/mnt", with no links involved, the parent resolves to /tmp/two words and the wanted path keeps its spelling. The fifth field /tmp/two\040words/mnt decodes to the same string, so the answer changes from false to true. For a plain /tmp/abc/mnt nothing needs decoding or resolving, and the answer is true both before and after. The fixture keeps its member names and the helpers keep their return types, so the existing tests need no adjustment beyond the calls that pasted mnt into a command.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -19,12 +20,42 @@
 namespace zvktest {
 namespace {
 
+// A path as the mount table writes it: spaces, tabs, newlines and
+// backslashes stand there as a backslash and three octal digits.
+std::string unescape_path(const std::string& field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// True when a table in the format of /proc/self/mountinfo has a mount on
+// `point`, which is the fifth field of its line.
+bool lists_mount_point(std::istream& in, const std::string& point) {
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, at;
+    if (fields >> id >> parent >> device >> root >> at && unescape_path(at) == point) return true;
+  }
+  return false;
+}
+
+// The table holds resolved paths. Only the parent is resolved here: the
+// folder itself may be the mount of a daemon that is gone.
 bool is_mounted(const std::string& dir) {
+  const std::filesystem::path path(dir);
+  const std::filesystem::path point = std::filesystem::canonical(path.parent_path()) / path.filename();
   std::ifstream in("/proc/self/mountinfo");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.find(" " + dir + " ") != std::string::npos) return true;
-  return false;
+  return lists_mount_point(in, point.string());
 }
 
 class Mount : public ::testing::Test {
@@ -44,13 +75,14 @@
     ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
   }
   void TearDown() override {
-    if (is_mounted(mnt)) sh("fusermount3 -uz " + mnt);
+    if (is_mounted(mnt)) sh("fusermount3 -uz \"$1\"", {mnt});
     if (daemon) daemon->finish(10);
   }
 
   // Start zvkmount in the foreground on the image; true once mounted.
   bool mount(const std::vector<std::string>& opts = {}) {
-    std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$@\" 2>>" + log, "sh", ZVKMOUNT_PATH, "-f"};
+    std::vector<std::string> argv{"/bin/sh", "-c", "exec 2>>\"$1\"; shift; exec \"$@\"", "sh", log,
+                                  ZVKMOUNT_PATH, "-f"};
     argv.insert(argv.end(), opts.begin(), opts.end());
     argv.push_back(img);
     argv.push_back(mnt);
@@ -59,17 +91,21 @@
   }
   // Unmount and wait for the daemon: its exit status.
   int unmount() {
-    RunResult u = sh("fusermount3 -u " + mnt);
-    if (!u.exited(0)) sh("fusermount3 -uz " + mnt);
+    RunResult u = sh("fusermount3 -u \"$1\"", {mnt});
+    if (!u.exited(0)) sh("fusermount3 -uz \"$1\"", {mnt});
     RunResult r = daemon->finish(30);
     daemon.reset();
     return r.exit_code;
   }
-  RunResult sh(const std::string& cmd) {
+  // Run a command in the temporary folder. Absolute paths go into args and
+  // are read as "$1", "$2"...: the shell must not split them.
+  RunResult sh(const std::string& cmd, const std::vector<std::string>& args = {}) {
     RunOptions o;
     o.timeout_seconds = 120;
     o.cwd = tmp.path();
-    return run({"/bin/sh", "-c", cmd}, "", o);
+    std::vector<std::string> argv{"/bin/sh", "-c", cmd, "sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv, "", o);
   }
   std::string daemon_log() { return std::string(reinterpret_cast<const char*>(read_file(log).data()), read_file(log).size()); }
   void expect_clean() {
@@ -85,7 +121,7 @@
   void host_tree(const std::string& root, int files) {
     // Ten folders, so that up to 280 files stay within 38 entries each.
     const char* dirs[] = {"", "/DRUMS", "/DRUMS/KICKS", "/PADS", "/BASS", "/KEYS", "/FX", "/VOX", "/LOOPS", "/PERC"};
-    for (const char* d : dirs) sh("mkdir -p " + root + d);
+    for (const char* d : dirs) std::filesystem::create_directories(root + d);
     for (int i = 0; i < files; ++i) {
       std::string p = root + dirs[i % 10] + "/F" + std::to_string(i) + ".INS";
       write_file(p, pattern(static_cast<std::size_t>(512 * (1 + i % 7)), static_cast<std::uint32_t>(i + 1)));
@@ -285,6 +321,52 @@
   EXPECT_EQ(unmount(), 0);
 }
 
+// The mount table is searched by mount point only, with its escapes undone.
+TEST(MountInfo, ComparesTheDecodedMountPoint) {
+  const std::string table =
+      "29 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+      "61 29 0:52 / /tmp/two\\040words/mnt rw,nosuid,nodev shared:31 - fuse.zvk /tmp/v.img rw\n"
+      "62 29 8:2 /srv/a /srv/b rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+      "63 29 0:53 / /tmp/tab\\011bed rw - tmpfs tmpfs rw\n"
+      "64 29 0:54 / /tmp/back\\134040slash rw - tmpfs tmpfs rw\n";
+  auto listed = [&](const std::string& point) {
+    std::istringstream in(table);
+    return lists_mount_point(in, point);
+  };
+  for (const char* point : {"/", "/tmp/two words/mnt", "/srv/b", "/tmp/tab\tbed", "/tmp/back\\040slash"})
+    EXPECT_TRUE(listed(point)) << point;
+  // The root of a bind mount, a source, an undecoded path, parts of a path
+  // and a path decoded twice are no mount points.
+  for (const char* point : {"/srv/a", "/tmp/v.img", "/tmp/two\\040words/mnt", "/tmp/two", "/tmp/two words",
+                            "/tmp/back slash"})
+    EXPECT_FALSE(listed(point)) << point;
+}
+
+// The temporary folder may have a space in its path or be reached through a
+// symbolic link: the mount is seen, used and taken down all the same.
+TEST_F(Mount, FolderWithASpaceOrBehindALink) {
+  std::filesystem::create_directories(tmp.file("two words/mnt"));
+  std::filesystem::create_directory_symlink("two words", tmp.file("link"));
+  for (const std::string& folder : {std::string("two words"), std::string("link")}) {
+    SCOPED_TRACE(folder);
+    img = tmp.file(folder + "/v.img");
+    mnt = tmp.file(folder + "/mnt");
+    log = tmp.file(folder + "/mount.log");
+    host_tree(tmp.file(folder + "/in"), 12);
+    Image::formatted(2000).save(img);
+    ASSERT_FALSE(is_mounted(mnt));
+    ASSERT_TRUE(mount());
+    // Both spellings name the one mount point.
+    EXPECT_TRUE(is_mounted(tmp.file("two words/mnt")));
+    EXPECT_TRUE(is_mounted(tmp.file("link/mnt")));
+    ASSERT_OK(sh("cd \"$1\" && cp -r in/. mnt/ && diff -r in mnt", {tmp.file(folder)}));
+    EXPECT_EQ(unmount(), 0);
+    EXPECT_FALSE(is_mounted(mnt));
+    EXPECT_TRUE(std::filesystem::exists(log));
+    expect_clean();
+  }
+}
+
 // Only what a crash may leave: blocks in use by no entry, a free-block
 // counter that is off, a directory count that is too high.
 bool crash_residue(const std::string& line) {
@@ -305,7 +387,7 @@
     daemon->signal(SIGKILL);
     daemon->finish(10);
     daemon.reset();
-    sh("fusermount3 -uz " + mnt);
+    sh("fusermount3 -uz \"$1\"", {mnt});
     EXPECT_EQ(copy.finish(60).out.find("status=0"), std::string::npos) << "the copy ended before the kill";
     for (const std::string& p : check_volume_file(img)) EXPECT_TRUE(crash_residue(p)) << p;
   };
